When a mail program wraps a Judge mail, ReadPhaseDue rejoins a "next phase" line with one following line, but it does not rejoin a deadline line. A wrapped deadline therefore loses its zone or clock time and gets no time point, and one wrapped right after its opening words is missed. An announcement without its full stop also swallows the deadline line below it.

Please read the announcement and both kinds of deadline line correctly when they are spread over up to three lines. A deadline that still does not read as a time should keep the text of its first line.

ReadPhaseDue already knows that mail programs wrap lines, but it acts on that in one branch only. The kNextPhase branch appends the next line when its own line does not end in a full stop. The kDeadline and kFirstDeadline branches take Sentence of the single line they stand on, so whatever the mail program moved to the next line is lost.

The deadline lines are at least as likely to be wrapped. "The deadline for the first orders is Mon Jan 12 2004 23:30:00 -0500." is 68 characters long before any "> " is put in front of it, so a few levels of quoting push it past the usual mail width. The part that falls off the end is the zone, and ParseJudgeTime is documented to give nullopt for a text without a zone, because its instant is unknown.

Take that sentence with "-0500." on a line of its own. Today the kFirstDeadline branch passes "Mon Jan 12 2004 23:30:00" to MakePhaseDue, and deadlineTime stays empty although the mail states the time in full. With the two lines joined, the deadline is "Mon Jan 12 2004 23:30:00 -0500", which is 2004-01-13T04:30:00Z.

A second failure comes from the trimming. Lines() removes trailing blanks, while kDeadline and kFirstDeadline both end in a blank. If the line is wrapped right after "will be" or "is", the trimmed line is one character shorter than the constant, StartsWith fails, and the deadline is skipped altogether. I therefore compare the line with one blank put back, which accepts exactly that case and the lines that match today.

The simplest option is to copy the rule of the kNextPhase branch: no full stop, so append the next line. I don't want that for deadlines. A deadline line that lacks its full stop but is otherwise complete would be run together with whatever stands below it, and a deadline that reads today would stop reading. The missing full stop only shows that a line may have been wrapped, not that it was.

A better test is whether the text reads as what it should be. For a deadline, ParseJudgeTime answers that, and for an announcement PhaseCodeOfWords does. So Unwrap takes the line and a predicate, and it appends following lines only until the predicate accepts the joined text. If no joined text is accepted, it returns the first line alone, so a deadline in an unknown form keeps the wording it has today, with deadlineTime empty as before.

The search needs firm ends. It stops at a full stop, at a blank line, at the end of the text and after two continuation lines. Two rather than one, because a mail wrapped by one program and wrapped again by the next can leave a sentence on three short lines. The predicates are strict enough that unrelated text should not be accepted, but a small limit also keeps the search from running on into the body of the mail.

Using the same helper for the announcement also repairs a weakness there. If "The next phase of 'kestrel' will be Movement for Fall of 1901" arrives without its full stop and the deadline line comes directly below, the present branch appends the deadline line and moves i past it. The announced words then have no phase code, and the deadline is never examined. With the predicate, the first line already gives F1901M, nothing is appended, and the next pass of the loop reads the deadline.

The three-line case works out similarly. For "The next phase of 'kestrel' will be", "Movement for Spring of" and "1904.", the present code joins the first two lines and keeps "Movement for Spring of", which gives no code, so a later deadline line sets nothing. The new code goes on to the third line, keeps "Movement for Spring of 1904" and so has S1904M ready for the deadline.

I no longer advance i over joined lines. A continuation that completes a phase or a time is a fragment such as "1904." or "-0500.", which should match none of the branches when the loop reaches it. In the other direction this is safer than skipping: when an announcement cannot be completed, a header or deadline line below it is still seen in its own right. Since line is then never altered, it can be a const reference to lines[i].

One detail needs care in the deadline helper. Sentence calls substr with the length of the opening, and substr throws if that position is beyond the end of the string. A line holding only the trimmed opening is one character too short, so the predicate checks StartsWith before it calls Sentence. The same check after Unwrap returns nullopt if nothing below completed the line, so such a line still sets no deadline and leaves announced untouched, as now.

ReadPhaseDue keeps its signature, and PhaseDueRecord.cpp goes on calling it with the text of a piece; it simply gets a time point in more cases. Tests should pin a first-orders deadline with its zone on the next line, an orders deadline wrapped right after its opening words, and an announcement on three lines. They should also cover an announcement without a full stop directly above its deadline, and a deadline in an unknown form followed by ordinary text, which must keep only the wording of its first line.

@@ -1,9 +1,11 @@
 /*
  * Finds the phase whose orders a Judge mail asks for next and that phase's deadline, and converts
  * a phase between its words ("Movement for Spring of 1901") and its six-character code ("S1901M").
- * ReadPhaseDue strips quoting from each line first. It then pairs a "next phase" announcement with
- * a later deadline line, or pairs a first-orders deadline with the phase read from the line after
- * the Judge header. When a mail holds several such pairs, the last one is returned.
+ * ReadPhaseDue strips quoting from each line first, and puts an announcement or a deadline that a
+ * mail program wrapped over up to three lines together again. It then pairs a "next phase"
+ * announcement with a later deadline line, or pairs a first-orders deadline with the phase read
+ * from the line after the Judge header. When a mail holds several such pairs, the last one is
+ * returned.
  */
 #include "judge/NextPhase.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kWillBe = "' will be ";
 constexpr std::string_view kDeadline = "The deadline for orders will be ";
 constexpr std::string_view kFirstDeadline = "The deadline for the first orders is ";
+
+// How many lines below its first one a wrapped sentence may go on: a mail wrapped by one program
+// and wrapped again by the next can leave a sentence on three short lines.
+constexpr size_t kMaxContinuations = 2;
 
 struct CPhaseName {
     std::string_view words;
@@ -52,6 +58,47 @@
         rest.pop_back();
     judgeline::Trim(rest);
     return rest;
+}
+
+// The line at index at, which must not be empty, joined with as many of the lines below it as it
+// takes until reads accepts the text. A full stop, a blank line or kMaxContinuations ends the
+// search; the line is then returned alone, so that it is never run into text that does not
+// belong to it.
+template <typename Reads>
+std::string Unwrap(const std::vector<std::string>& lines, size_t at, Reads reads)
+{
+    std::string joined = lines[at];
+    for (size_t next = at + 1; !reads(joined); ++next) {
+        if (joined.back() == '.' || next > at + kMaxContinuations || next >= lines.size() || lines[next].empty())
+            return lines[at];
+        joined += " " + lines[next];
+    }
+    return joined;
+}
+
+// The phase words of a "next phase" line, empty when the line does not get as far as them.
+std::string AnnouncedWords(const std::string& line)
+{
+    const size_t willBe = line.find(kWillBe, kNextPhase.size());
+    // For "The next phase of 'kestrel' will be Movement for Fall of 1901." this keeps
+    // "Movement for Fall of 1901".
+    return willBe == std::string::npos ? std::string() : Sentence(line, willBe + kWillBe.size());
+}
+
+// The deadline that the line at index at gives after opening, nullopt when it is no such line.
+// A deadline that does not read as a time, even with the lines below, is what the line itself says.
+std::optional<std::string> DeadlineAfter(const std::vector<std::string>& lines, size_t at, std::string_view opening)
+{
+    // The openings end in a blank, which Lines has trimmed off a line wrapped right behind them.
+    if (!judgeline::StartsWith(lines[at] + " ", opening))
+        return std::nullopt;
+    const std::string line = Unwrap(lines, at, [&](const std::string& text) {
+        return judgeline::StartsWith(text, opening) && ParseJudgeTime(Sentence(text, opening.size())).has_value();
+    });
+    // Still the bare opening: no time follows it.
+    if (!judgeline::StartsWith(line, opening))
+        return std::nullopt;
+    return Sentence(line, opening.size());
 }
 
 } // namespace
@@ -111,32 +158,30 @@
     std::string headerPhase;
     std::string announced; // the phase words of a "next phase" line not yet given its deadline
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+        const std::string& line = lines[i];
         if (IsJudgeHeaderLine(line) && i + 1 < lines.size()) {
             // The line after a header is taken as its deadline line; its phase is kept for a
             // game-start mail, which has no "next phase" line.
             headerPhase = ReadDeadlineLine(lines[i + 1]).season;
         } else if (judgeline::StartsWith(line, kNextPhase)) {
-            // A mail program may have wrapped a long game name's line.
-            if (line.back() != '.' && i + 1 < lines.size())
-                line += " " + lines[++i];
-            const size_t willBe = line.find(kWillBe, kNextPhase.size());
-            // For "The next phase of 'kestrel' will be Movement for Fall of 1901." this keeps
-            // "Movement for Fall of 1901".
-            announced = willBe == std::string::npos ? std::string() : Sentence(line, willBe + kWillBe.size());
-        } else if (judgeline::StartsWith(line, kDeadline) && !announced.empty()) {
+            // A mail program may have wrapped the line. It is complete once its words give a
+            // phase code, with or without the full stop.
+            announced = AnnouncedWords(Unwrap(lines, i, [](const std::string& text) {
+                return !PhaseCodeOfWords(AnnouncedWords(text)).empty();
+            }));
+        } else if (const auto deadline = DeadlineAfter(lines, i, kDeadline); deadline && !announced.empty()) {
             const std::string code = PhaseCodeOfWords(announced);
             if (!code.empty())
-                found = MakePhaseDue(code, announced, Sentence(line, kDeadline.size()));
+                found = MakePhaseDue(code, announced, *deadline);
             // Cleared even when the words gave no code, so a later deadline line is not paired
             // with a stale announcement.
             announced.clear();
-        } else if (judgeline::StartsWith(line, kFirstDeadline)) {
+        } else if (const auto firstDeadline = DeadlineAfter(lines, i, kFirstDeadline)) {
             // An empty or malformed header phase gives empty words, and the first-orders line then
             // sets nothing.
             const std::string words = PhaseWordsOfCode(headerPhase);
             if (!words.empty())
-                found = MakePhaseDue(headerPhase, words, Sentence(line, kFirstDeadline.size()));
+                found = MakePhaseDue(headerPhase, words, *firstDeadline);
         }
     }
     return found;
